The shared-line tests put all their tanks on a line before polling starts and keep them there to the end. Nothing checks what happens when a tank is added to a line already in use, or taken off one. That is the shared line's job, and a mistake there would stop or mix up the readings of the other tanks. Please cover a tank joining a busy line, a tank leaving while others stay, and the last tank leaving and one coming back later. Existing checks must keep their strength.

The tests build a line in a single step. `AddLine` makes the simulated wires with a sensor at each given address, and then goes straight on to create a tank for each of those same addresses. The set of sensors on the wires and the set of tanks on the line are therefore always equal, and both are fixed at the moment the line is built.

That leaves part of the contract of `SharedLines` untested. Its header says that a line is made for its first tank, that tanks naming the same line share its one channel, and that the line closes when its last tank leaves. Sharing from the start is covered, but membership that changes while requests are travelling is not. Adding or removing a tank at run time is an ordinary thing for this program to do, so I want tests for it.

The obstacle is the fixture. Calling `AddLine` a second time for the same COM number does not add a tank to the existing wires. It assigns a new `sim::Multidrop` to `drops[com]`, which destroys the old one, while the port already in use was built on a reference to the old one. A late tank therefore cannot be expressed with the present helper, and trying it would leave a dangling reference.

I split the helper along that seam. `AddWires` creates the sensors only, `AddTanks` creates tanks for chosen addresses on wires that already exist, and `AddLine` calls one after the other. Its callers get exactly what they get today: `AddLine(1, {1, 2, 3})` still yields three sensors and three tanks in the same order. With the split, `AddWires(1, {1, 2, 3})` followed by `AddTanks(1, {1, 2})` leaves the sensor at address 3 powered but unpolled until a test asks for its tank.

One alternative is an extra parameter on `AddLine` listing which addresses get tanks. That handles the initial state but not the later arrival, so a second function would still be needed. Another is to build the late tank by hand inside the test, which would repeat the device record, the options and the events. The split reuses the existing loop as it stands.

The new tests need the same proof of a tank's identity that the parameterized test already makes: the device ID and the distance both belong to the sensor at its address. I move those two checks into `ExpectOwnSensor`, with the same comparisons. For address 3 it expects the ID `000103` and 80 inches, about 6.67 feet; for address 1 it expects `000101` and 5 feet. A reply delivered to the wrong tank fails on either value. The address stays a `std::uint8_t`, so the unsigned arithmetic that formats the ID does not change.

The lower bound on readings also becomes shared. The silent-sensor test divides its window by two commands, three tanks and one polling tick. `LeastReadings` does the same with the number of tanks as an argument, so a 60,000 ms window and three tanks still give 10, and that test stays as strict as it is. The bound is deliberately conservative, because it assumes that every turn takes a whole tick. That makes it suitable for a line on which one tank is still loading.

In the joining test, two tanks are polled for two minutes before the third appears. I check `lines.Count()` straight after the third is created, because a second line for the same COM number would be the most basic failure. The next minute is about the first two tanks: the newcomer's start-up reads may use its own turns, but the others must still reach the bound of 10 readings each. This is the period in which an unfair arbiter would starve them.

After that I give the newcomer ample time to load, and then look at the last minute for all three tanks. Each must show its own sensor's identity and distance and reach the same bound. I also apply `ClosestWrites` to the whole run, since a tank arriving in the middle of a transaction must not talk over it. Virtual time makes these extra minutes cheap.

For a departure, I destroy the controller and keep its `Tank` entry in the vector. Erasing the entry would shift the indices the test uses. It would also make the next tank's ID, which is `tanks.size()` plus one, collide with that of a tank still running. Keeping the entry avoids both, and the readings recorded before the departure stay available. The cost is that `StartAll` must not be called after a departure, so a later tank is started individually.

The leaving test has to show that the departed tank's sensor is no longer asked. Counting writes on the line cannot show it, because the remaining tanks keep writing. The simulated sensor has an `onTrace` hook that sees each request addressed to it, so I count there. The hook is installed before polling starts, and the count must be above zero before the departure; otherwise a hook that never fires would make the later equality meaningless.

A request may already be on the wire when the controller goes away, and the sensor will still hear it. I allow two seconds for that before taking the reference count, the same allowance that the dialog test makes for a transaction in progress. I do not check the spacing of writes here, because whether the line is released at once or only after the orphaned reply is the arbiter's choice, and the header does not settle it. What matters is that the other two tanks keep reading their own sensors at the guaranteed rate.

The last test uses two lines, so closing one can be told apart from losing both. With tanks at addresses 1 and 2 on COM1 and one at address 3 on COM2, the count stays at 2 after the first departure and falls to 1 after the second. From then on COM1 must see no further writes for 20 seconds, while the tank on COM2 goes on reading. Without the count after the first departure, a line that closes too early would go unnoticed.

The same test then creates a new tank for address 1 on the old wires. The count must return to 2, and after loading the tank must show `000101` and 5 feet. This catches a stale entry left behind for the closed line, which would hand the newcomer a dead channel. The new tank gets ID 4, so it cannot inherit queued commands from the first tank. The two descriptive comments at the top of the file and on the fixture also need updating, since a sensor no longer always has a tank and the covered behaviour is wider.

@@ -1,6 +1,7 @@
 // Several tanks on one line of simulated sensors (multidrop), each with its own controller, under
 // virtual time: every tank polled, every reading its own sensor's, one request on the line at a
-// time, a silent sensor holding up nobody, and a dialog's tank owning only its own line.
+// time, a silent sensor holding up nobody, a dialog's tank owning only its own line, and tanks
+// joining and leaving a line in use.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,26 @@
   std::vector<std::string> lastStatus;
 };
 
-// Lines COM1, COM2...: each a pair of wires with sensors at the given addresses, a tank for each.
+// Lines COM1, COM2...: each a pair of wires with sensors at the given addresses, and a tank for
+// each sensor or, where tanks come and go, for some of them.
 class SharedLineTest : public ::testing::Test {
  protected:
+  // A line with a tank for every sensor on it.
   void AddLine(int com, const std::vector<std::uint8_t>& addresses) {
+    AddWires(com, addresses);
+    AddTanks(com, addresses);
+  }
+
+  // The wires and their sensors alone.
+  void AddWires(int com, const std::vector<std::uint8_t>& addresses) {
     std::vector<sim::SensorConfig> configs;
     for (const std::uint8_t a : addresses)
       configs.push_back(SensorAt(a));
     drops[com] = std::make_unique<sim::Multidrop>(configs, scheduler.nowMs());
+  }
+
+  // Tanks, not yet started, for the sensors at these addresses on wires already there.
+  void AddTanks(int com, const std::vector<std::uint8_t>& addresses) {
     for (const std::uint8_t a : addresses) {
       TDevice_Record d;
       d.TankID = static_cast<int>(tanks.size()) + 1;
@@ -112,6 +125,20 @@
   return static_cast<float>((50.0 + 10.0 * address) / 12.0);
 }
 
+// The tank has identified the sensor at its address and shows that sensor's distance.
+void ExpectOwnSensor(const TankController& t, std::uint8_t address) {
+  char id[8];
+  std::snprintf(id, sizeof id, "%06X", 0x100U + address);
+  EXPECT_EQ(t.Get_HART().Get_DeviceID(), id);
+  EXPECT_FLOAT_EQ(t.Get_HART().Get_PV(), FeetAt(address));
+}
+
+// The readings a tank gets at least in fair turns: even if every turn took a whole tick, it
+// would read every 2 x tanksOnLine ticks.
+long LeastReadings(std::int64_t windowMs, int tanksOnLine) {
+  return windowMs / (2 * tanksOnLine * TankController::kPollingMs);
+}
+
 std::int64_t ClosestWrites(const std::vector<std::int64_t>& writes) {
   std::int64_t closest = INT64_MAX;
   for (std::size_t i = 1; i < writes.size(); ++i)
@@ -155,10 +182,7 @@
     const TankController& t = *tanks[i]->controller;
     SCOPED_TRACE("tank at address " + std::to_string(addresses[i]));
     EXPECT_TRUE(t.Get_Allow_Direct_Edit()) << "start-up not finished";
-    char id[8];
-    std::snprintf(id, sizeof id, "%06X", 0x100U + addresses[i]);
-    EXPECT_EQ(t.Get_HART().Get_DeviceID(), id);
-    EXPECT_FLOAT_EQ(t.Get_HART().Get_PV(), FeetAt(addresses[i]));
+    ExpectOwnSensor(t, addresses[i]);
     counts.push_back(ReadingsBetween(*tanks[i], c.startUpMs, c.startUpMs + kWindowMs));
   }
   const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
@@ -188,8 +212,7 @@
   tanks[1]->lastStatus.clear();
   constexpr std::int64_t kWindowMs = 60'000;
   scheduler.advance(kWindowMs);
-  // Even if every turn took a whole tick, each of the others would read every 2 x 3 ticks.
-  const long atLeast = kWindowMs / (2 * 3 * TankController::kPollingMs);
+  const long atLeast = LeastReadings(kWindowMs, 3);
   EXPECT_GE(ReadingsBetween(*tanks[0], 120'000, 180'000), atLeast);
   EXPECT_GE(ReadingsBetween(*tanks[2], 120'000, 180'000), atLeast);
   // (A reply already on its way when the sensor fell silent still arrives.)
@@ -198,6 +221,75 @@
             tanks[1]->lastStatus.end());
   EXPECT_EQ(tanks[0]->controller->Get_HART().Get_PV(), FeetAt(1));
   EXPECT_EQ(tanks[2]->controller->Get_HART().Get_PV(), FeetAt(3));
+}
+
+TEST_F(SharedLineTest, ATankJoinsALineInUse) {
+  AddWires(1, {1, 2, 3});
+  AddTanks(1, {1, 2});
+  StartAll();
+  scheduler.advance(120'000);
+
+  // Tank 3 gets the line the others are on, and its start-up takes only its own turns.
+  AddTanks(1, {3});
+  EXPECT_EQ(lines.Count(), 1U);
+  tanks[2]->controller->Start_Communication();
+  scheduler.advance(60'000);
+  const long atLeast = LeastReadings(60'000, 3);
+  EXPECT_GE(ReadingsBetween(*tanks[0], 120'000, 180'000), atLeast);
+  EXPECT_GE(ReadingsBetween(*tanks[1], 120'000, 180'000), atLeast);
+
+  // Loaded, it is one of three.
+  scheduler.advance(240'000);
+  for (std::size_t i = 0; i < tanks.size(); ++i) {
+    SCOPED_TRACE("tank " + std::to_string(i + 1));
+    ExpectOwnSensor(*tanks[i]->controller, static_cast<std::uint8_t>(i + 1));
+    EXPECT_GE(ReadingsBetween(*tanks[i], 360'000, 420'000), atLeast);
+  }
+  EXPECT_GE(ClosestWrites(writes[1]), kShortestTransactionMs);
+}
+
+TEST_F(SharedLineTest, ATankThatLeavesIsAskedNoMoreAndTheOthersGoOn) {
+  AddLine(1, {1, 2, 3});
+  int asked = 0;  // requests to the sensor of tank 2
+  drops[1]->atAddress(2)->onTrace = [&asked](const auto&, const auto*) { ++asked; };
+  StartAll();
+  scheduler.advance(120'000);
+  EXPECT_GT(asked, 0);
+
+  tanks[1]->controller.reset();
+  EXPECT_EQ(lines.Count(), 1U);
+  scheduler.advance(2'000);  // a transaction already on the line ends
+  const int before = asked;
+  scheduler.advance(60'000);
+  EXPECT_EQ(asked, before);
+  const long atLeast = LeastReadings(60'000, 3);
+  EXPECT_GE(ReadingsBetween(*tanks[0], 122'000, 182'000), atLeast);
+  EXPECT_GE(ReadingsBetween(*tanks[2], 122'000, 182'000), atLeast);
+  ExpectOwnSensor(*tanks[0]->controller, 1);
+  ExpectOwnSensor(*tanks[2]->controller, 3);
+}
+
+TEST_F(SharedLineTest, TheLastTankToLeaveClosesItsLine) {
+  AddLine(1, {1, 2});
+  AddLine(2, {3});
+  StartAll();
+  scheduler.advance(60'000);
+  tanks[0]->controller.reset();
+  EXPECT_EQ(lines.Count(), 2U) << "tank 2 is still on the line";
+  tanks[1]->controller.reset();
+  EXPECT_EQ(lines.Count(), 1U);
+  const std::size_t before = writes[1].size();
+  scheduler.advance(20'000);
+  EXPECT_EQ(writes[1].size(), before);
+  EXPECT_GE(ReadingsBetween(*tanks[2], 60'000, 80'000), 8);
+
+  // A tank that comes later has the line made anew.
+  AddTanks(1, {1});
+  EXPECT_EQ(lines.Count(), 2U);
+  tanks[3]->controller->Start_Communication();
+  scheduler.advance(80'000);
+  ExpectOwnSensor(*tanks[3]->controller, 1);
+  EXPECT_GT(ReadingsBetween(*tanks[3], 140'000, 160'000), 0);
 }
 
 TEST_F(SharedLineTest, ADialogOwnsItsTanksLineAndNoOther) {
